The ModemNmeaTraces tests can pass without checking what they claim. A table case with more expected texts than updates leaves some unchecked, and with fewer it reads out of bounds. The reset test never shows that repeated sentences are suppressed beforehand. Make both dependable.

The table test walks each case by c.updates.size() and uses the same index into c.given, but nothing requires the two vectors to have the same length. If a case has two updates and three expected texts, the third text is never compared and the case still passes. If it has three updates and two texts, index 2 reads past the end of given, which is undefined behaviour instead of a clear failure.

The reset test has a similar weakness. It discards what the first take() gives, and its comment merely asserts that the second call would give nothing without the reset. If take() remembered nothing for these short sentences, "$GPRMC,1*00\n$GPGGA,1*00" would still give both sentences after reset(), and the test would pass although reset() had contributed nothing. The expectation after the reset only means something once the same update has been seen to give an empty string before it.

For the table I compare the two sizes before the loop. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then go on into the bad read. The cost is that a malformed case also stops the cases after it, which is acceptable for a mistake in the test's own data. Pairing each update with its text in one struct would rule out the mismatch altogether, but it means rewriting the whole table for little more benefit.

In the reset test, the first update now has to give "$GPGGA,1*00\r\n$GPRMC,1*00\r\n". The swapped update then has to give "" before reset() and "$GPRMC,1*00\r\n$GPGGA,1*00\r\n" after it. Using one string for both swapped calls leaves reset() as the only difference between them. The empty result is safe to expect, since ModemNmeaTraces passes on only kinds whose lines differ from the last update's, and order across kinds plays no part in that. Because take() appends, out has to be cleared before each further call, including the one after the empty result, so that a failure there does not spill into the last check.

@@ -51,6 +51,9 @@
         // One object for each case, as its memory must last through the updates of a case but not
         // reach the next one.
         ModemNmeaTraces traces;
+        // The loop goes by the updates and reads given[i] for each: a text too many would go
+        // unchecked, and one too few would be read past the end.
+        ASSERT_EQ(c.updates.size(), c.given.size());
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
             // Text already in the output must survive: take() appends and does not overwrite.
             std::string out = "kept|";
@@ -65,12 +68,17 @@
     ModemNmeaTraces traces;
     std::string out;
     traces.take("$GPGGA,1*00\n$GPRMC,1*00", out);
-    // Without the reset the second call would give nothing, since both sentences repeat the first
-    // call's. The swapped order shows that the output follows the update, not the order first
-    // seen.
+    EXPECT_EQ(out, "$GPGGA,1*00\r\n$GPRMC,1*00\r\n");
+    // Both sentences repeat the first call's, so without a reset they give nothing.
+    const std::string swapped = "$GPRMC,1*00\n$GPGGA,1*00";
+    out.clear();
+    traces.take(swapped, out);
+    EXPECT_EQ(out, "");
+    // The same update after the reset gives both. The swapped order shows that the output follows
+    // the update, not the order first seen.
     traces.reset();
     out.clear();
-    traces.take("$GPRMC,1*00\n$GPGGA,1*00", out);
+    traces.take(swapped, out);
     EXPECT_EQ(out, "$GPRMC,1*00\r\n$GPGGA,1*00\r\n");
 }
 
